When the position bar sweep finds a pair where only one of the two computations gives a bar, the difference it prints still shows a pair of ends for both. Have the printed line say which side has no bar, so that a reader can tell this apart from wrong ends. Lines where both give a bar should read as they do today.

The comparison in `compare` already treats two kinds of mismatch as a difference: `hardwareBar` and `emulatedBar` disagree, or both are true and `x1` or `x2` differ. The report does not keep that distinction. It prints `x1..x2` for both sides and never looks at the two booleans. `pages::positionBarLongDouble` and `pages::positionBarEmulated` give false where there is no bar, so the ends of that side mean nothing, yet they are printed like real coordinates.

Take page 5 with chain length 0, and suppose that the emulation wrongly gives a bar from 6 to 633 while long double gives none. The present line reads "page 5 of 0: long double 0..0, emulated 6..633", assuming the unused `BarEnds` still holds zeros, which it probably does. That looks like an arithmetic error in the ends, although the fault is in deciding whether there is a bar. With the change it reads "page 5 of 0: long double no bar, emulated 6..633". If both sides give a bar, say 6..320 against 6..321, the line stays exactly the same.

I put the wording into a small helper, `barText`, which takes the boolean and the `BarEnds` and returns a `std::string`. Branching over the two one-sided cases inside `compare` would need separate format strings that repeat the page and length part. Printing the booleans beside the ends would be shorter, but it would leave the meaningless numbers in the line and alter the ordinary lines too. The strings are only built for a difference that is going to be printed, at most `kDifferencesShown` times, so the loop over matching pairs pays nothing. I build them before taking the `printing` lock, since they depend only on local values.

Both sides cannot read "no bar" in one line, because two false results count as equal and return early. The condition that counts differences stays as it is. A test should pin down the text for a missing bar on either side, and the unchanged `x1..x2` form, including negative ends, which `std::to_string` writes just as `%d` does.

@@ -27,6 +27,13 @@
 
 constexpr long kDifferencesShown = 20;
 
+// What one way gives for a pair, as a printed difference shows it: the bar's ends, or that
+// there is no bar (its ends then mean nothing).
+std::string barText(bool bar, const pages::BarEnds& ends) {
+  if (!bar) return "no bar";
+  return std::to_string(ends.x1) + ".." + std::to_string(ends.x2);
+}
+
 struct Sweep {
   bool wholeSquare = false;
   std::atomic<int> nextLength{0};
@@ -44,9 +51,11 @@
     if (hardwareBar == emulatedBar && (!hardwareBar || (hardware.x1 == emulated.x1 && hardware.x2 == emulated.x2)))
       return;
     if (++differences <= kDifferencesShown) {
+      const std::string hardwareText = barText(hardwareBar, hardware);
+      const std::string emulatedText = barText(emulatedBar, emulated);
       const std::lock_guard<std::mutex> lock(printing);
-      std::printf("page %d of %d: long double %d..%d, emulated %d..%d\n", page, length, hardware.x1, hardware.x2,
-                  emulated.x1, emulated.x2);
+      std::printf("page %d of %d: long double %s, emulated %s\n", page, length, hardwareText.c_str(),
+                  emulatedText.c_str());
     }
   }
 
